DiskMapDiff::compare() treats a folder that one scan met but did not list (another file system, a pseudo file system, a cache folder, a cancelled scan) as empty, so everything the other map holds directly in it is reported as vanished or appeared. Nobody looked there, so those entries are misleading. Leave them out, for the root as well, but keep reporting the folder's own size difference.

The push lambda in compare() takes every pair of matched folders and fills frame.old and frame.now with their children through sortedChildren. It never asks why one of the lists might be empty. A scan that meets a folder without listing it leaves it without children and records the reason as a mark: FileNode::notListed, otherFileSystem, pseudoFileSystem or cacheFolder. For the comparison, such a folder looks the same as one that is really empty, so each child on the other side has no partner and becomes a one-sided change built by oneSided.

Suppose the earlier map has a folder cache with a single file a of 100 bytes and a total of 100, and the later scan marks cache as cacheFolder, giving it a total of 0 and no children. Today the result holds cache as shrank by 100 and cache/a as vanished with an old size of 100. The second change claims something that the later scan never checked. With the new behaviour only the change of cache remains. With the maps swapped, cache is reported as grew and cache/a is no longer reported as appeared.

I want the test inside push, because both the root pair and the nested pairs enter the comparison there. A condition beside now.isDirectory() would handle nested folders but miss a root that was not listed, for example in a scan cancelled at once. When push returns early, depth is unchanged, so no frame is left half filled. For an unlisted root the result is then empty. That is right for a list of known changes, and a caller can still consult the root's marks or notListedCount() to learn that the map is short. The size change of a nested folder is recorded before push is called, so it still agrees with the totals of both maps.

The helper should need both a missing child list and one of the four marks. The mark alone is too broad: if a map, perhaps an imported one, carries children under a marked folder, those children are real information and should be compared as they are now. An empty child list alone is also too broad, because a folder that was listed and found empty really has lost its files. I leave FileNode::unreadable out on purpose. It has its own flag in Change, and such a folder may have been listed in part, so its present treatment stays. The comment saying that matched folders are always compared stops being true and has to name the exception.

A test should cover each of the four marks, with the unlisted folder once in the earlier map and once in the later one, and expect only the folder's own change. It should also check that an unmarked empty folder still gives vanished children, that a marked folder with children is still compared, and that an unlisted root gives no changes. Callers that print or export the list simply receive fewer entries in these cases, and no signature changes.

@@ -18,6 +18,16 @@
   auto run = map.children(folder);
   into.assign(run.begin(), run.end());
   std::sort(into.begin(), into.end(), [&map](Index a, Index b) { return DiskMap::pathOrderBefore(map[a], map[b]); });
+}
+
+// Whether a map says nothing about what a folder holds: the scan met the folder but did not
+// list it, so that it has no children here does not mean that it is empty on disk. A marked
+// folder that does have children is compared by them. An unreadable folder is not meant:
+// Change::unreadable tells of it.
+bool contentsUnknown(const Entry& folder) {
+  if (folder.childCount > 0) return false;
+  return folder.hasMark(FileNode::notListed) || folder.hasMark(FileNode::otherFileSystem) ||
+         folder.hasMark(FileNode::pseudoFileSystem) || folder.hasMark(FileNode::cacheFolder);
 }
 
 Change oneSided(const Entry& entry, Index index, bool appeared) {
@@ -51,6 +61,9 @@
   std::vector<Frame> stack;
   std::size_t depth = 0;
   auto push = [&](Index oldFolder, Index nowFolder) {
+    // What only one side looked into has neither appeared nor vanished as far as the maps
+    // can tell; the folder's own change, if any, still shows the difference of the totals.
+    if (contentsUnknown(before[oldFolder]) || contentsUnknown(after[nowFolder])) return;
     if (stack.size() == depth) stack.emplace_back();
     Frame& frame = stack[depth++];
     sortedChildren(before, oldFolder, frame.old);
@@ -91,7 +104,8 @@
       changes.push_back({now.size > old.size ? Status::grew : Status::shrank, now.nodeType(), old.size, now.size,
                          now.hasMark(FileNode::unreadable) || old.hasMark(FileNode::unreadable), oldIndex});
     }
-    // Equal totals may still hide moves inside, so matched folders are always compared.
+    // Equal totals may still hide moves inside, so matched folders are compared whatever
+    // their sizes (push() leaves out those that a side did not list).
     if (now.isDirectory()) push(oldIndex, nowIndex);
   }
   std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
